The drawing functions for the view's overlays repeat the same rules in several places. Grids and hotspots each put the document transform on the tile's paint context and take it off by hand. The drawn and the marching selection outline each decide whether there is a selection to show, and two functions test for a 32-bit tile. Please state each of these rules once, and make the checks for reusable dashes and for the mask overlay's colour and opacity easier to read. The picture must stay the same. The tile's context should also get its former transform back if drawing throws.

These functions mix two things: deciding whether and how to draw, and the drawing itself. The deciding part is partly copied between them. Nothing draws wrongly today. The risk is that someone changes a rule in one copy and forgets the other, and then two overlays that should agree no longer do.

The clearest copy is the transform handling. `DrawGridsAndGuides` and `DrawImageMaps` both copy `state.docToView`, append `context->GetTransform()`, install the result with `SetTransform`, keep the previous transform in `before`, and put it back at the end. Only the first function explains the order of the two transforms and why the old one has to come back. A reader of the hotspot function has to work that out alone.

The order matters, so it deserves a single home. Suppose the view is at 200 % with no scroll and the context's own transform moves points 256 pixels to the left. Document point (200, 10) first becomes view point (400, 20) and then tile point (144, 20). With the transforms swapped, the point would first move to (-56, 10) and then scale to (-112, 20), which is left of the tile. The present lines give (144, 20), and the new ones must give the same, because they append the transforms in the same order.

I want a small scope class for this, `DocumentPixelScope`. Its constructor installs the combined transform and remembers the previous one, and its destructor puts that one back. The alternative is a pair of begin and end functions, but then each caller would still have to remember the second call, and that call is exactly the part that can be forgotten. A helper that takes the drawing as a lambda would also work, but it would wrap the bodies in another level of nesting for no gain.

The scope class brings one small difference in behaviour. Today, if a grid, a guide or a hotspot throws while drawing, the restoring call is skipped and the tile's context keeps the document transform. With the destructor, the former transform comes back during unwinding as well. On the normal path the restore happens at the end of the function, after the last drawing call, just as now. The destructor relies on `SetTransform` not throwing. That is probably a safe assumption for a call that swaps a stored transform, but it should be checked in the context class.

The class holds a reference to the context and restores it exactly once, so a copy would restore it twice. I delete the copy constructor and the copy assignment for that reason. Both functions return early when the context is null, and the scope is created only after that check, so taking a reference is sound.

The second copy is the question of whether there is an outline to show. `DrawSelectionOutline` and `MarchSelectionOutline` both fetch the selection region from an optional document, then reject a missing region, an empty one and a hidden outline. I move that into `OutlinedSelection`, which returns the region or null. The march has one condition more: it returns no rectangles unless `selectionDisplayMode` is 0. That test stays in the march, because `DrawSelectionOutline` passes the display mode on to `Render` and has to work in the other modes too.

The march also has a four-part condition, written as a chain of negatives, that decides whether the kept runs can be used again. The region, the view transform, the flag for the shifted copy and the shift itself must all match. I turn it into a positive question, `DashesFit`, next to the function that fills those same fields. The note that the region is compared by address moves with it, since it explains a limit of that comparison and not of the painting step.

Take kept dashes whose shift is (3, 0), and a state with the same region, transform and flag but a shift of (4, 0). The present condition reaches its last part, finds the shifts different and builds new runs. `DashesFit` answers false on its last part, and the caller builds new runs as well. If all four parts match, both forms keep the runs and only repaint them at the state's phase. The null test on the kept dashes stays with the caller, before the helper dereferences them.

The third copy is the test for a 32-bit bitmap, in `DrawGridsAndGuides` and `DrawMaskOverlay`. `DrawableBitmap` returns the tile's bitmap if it has 32 bits per pixel and null otherwise. The grid function only needs to know that there is such a bitmap, while the mask overlay goes on to use it for its size and pixels. I leave `DrawImageMaps` without this check. It has none today, and adding one could change what it does for other tiles.

In the mask overlay, the `tinted` flag is tested twice, once for the colour and once for the percentage. This is one choice between two looks: opaque black, or the quick-mask colour at its own opacity. `MaskOverlayInk` makes the choice once, with opaque black as the default. For an untinted overlay, the present lines compute 100 * 255 / 100, which is 255, and the new default is 255 directly. For a tinted overlay at 50 %, both forms compute 50 * 255 / 100 in unsigned arithmetic and get 127. I bind the two results to the names `colour` and `opacity`, so the per-pixel loop does not have to change.

I considered moving the lookup of the document pixel out of that loop too. It is used in one place only and the loop is short, so a separate function would only send the reader somewhere else. The helpers I do add either replace a copy or give a name to a decision. They all sit in the unnamed namespace, so the functions that the view and the tile drawing call keep their signatures.

Existing tests of the march and of document drawing should pass unchanged, since the calls and their results stay the same. For the transform, a useful test would compare the tile context's transform before and after `DrawGridsAndGuides` and `DrawImageMaps`. For the mask overlay, it is worth pinning down that an unselected pixel turns fully black when untinted, and that a tinted one at 50 % is blended at opacity 127. For the march, changing only the shift between two steps should give rectangles that cover the copy at its new place.

@@ -33,6 +33,66 @@
 // cell's rows): smaller cells show less of the picture again, in more pieces.
 constexpr int kMarchCell = 32;
 
+// Lets a paint context draw from document pixels while it lives, by putting the document-to-view
+// transform in front of the context's own. The context belongs to the tile, so whatever draws
+// through it next must find its former transform; the destructor puts that back.
+class DocumentPixelScope {
+public:
+    DocumentPixelScope(WinPaintContext& context, const ViewDrawState& state)
+        : m_context(context), m_before(context.SetTransform(DocToTile(context, state)))
+    {
+    }
+    ~DocumentPixelScope() { m_context.SetTransform(m_before); }
+    DocumentPixelScope(const DocumentPixelScope&) = delete;
+    DocumentPixelScope& operator=(const DocumentPixelScope&) = delete;
+
+private:
+    static O2DLtGeneral DocToTile(WinPaintContext& context, const ViewDrawState& state)
+    {
+        // A point goes through the view transform first and then through the context's own, which
+        // brings it to the tile's pixels.
+        O2DLtGeneral docToTile = state.docToView;
+        docToTile += context.GetTransform();
+        return docToTile;
+    }
+
+    WinPaintContext& m_context;
+    const O2DLtGeneral m_before;
+};
+
+// The tile's bitmap when it has the 32-bit pixels the overlays need, else null.
+LockedBitmap* DrawableBitmap(CLayer& tile)
+{
+    LockedBitmap* bitmap = tile.GetBitmap();
+    return bitmap && bitmap->GetBitsPerPixel() == 32 ? bitmap : nullptr;
+}
+
+// The selection whose outline the view shows; null without a document, when nothing is selected
+// or while the view hides the outline.
+CRegion* OutlinedSelection(const ViewDrawState& state)
+{
+    CRegion* region = state.document ? state.document->GetSelectionRegion() : nullptr;
+    return region && !region->IsEmpty() && state.selectionOutlineShown ? region : nullptr;
+}
+
+// What a mask overlay is painted with: its colour and its opacity of 0..255.
+struct OverlayInk {
+    COLORREF colour = 0x000000;
+    unsigned opacity = 255;
+};
+
+// Opaque black, or the quick-mask colour at its opacity for a tinted overlay.
+OverlayInk MaskOverlayInk(const ViewDrawPreferences& preferences, bool tinted)
+{
+    OverlayInk ink;
+    if (tinted) {
+        ink.colour = preferences.quickMaskColour;
+        // Percent becomes 0 to 255, rounded down: 50 % is 127.
+        ink.opacity = unsigned(preferences.quickMaskOpacity) * 255 / 100;
+    }
+    return ink;
+}
+
 // Blends a colour (0x00BBGGRR) at an opacity of 0..255 into a blue-first 32-bit pixel.
 void BlendOverPixel(BYTE* pixel, COLORREF colour, unsigned opacity)
 {
@@ -69,6 +129,15 @@
     // outline and its shifted copy.
     dashes.cover = CoverRuns(dashes.runs, kMarchCell);
     return dashes;
+}
+
+// Whether kept runs still show the region's outline in this state: region, transform and shift
+// are the same. The region is compared by address, so a selection edited in place is noticed only
+// because invalidating or scrolling the cache has dropped the dashes.
+bool DashesFit(const KeptDashes& dashes, const CRegion& region, const ViewDrawState& state)
+{
+    return dashes.region == &region && dashes.docToView == state.docToView &&
+           dashes.shiftShown == state.offsetOutlineShown && dashes.shift == state.offsetOutline;
 }
 
 } // namespace
@@ -87,9 +156,8 @@
 
 void DrawGridsAndGuides(CLayer& tile, const ViewDrawState& state, const CRect& invalid)
 {
-    LockedBitmap* bitmap = tile.GetBitmap();
     const CRect shown = invalid & tile.GetBounds();
-    if (!state.document || !bitmap || bitmap->GetBitsPerPixel() != 32 || shown.IsRectEmpty()) return;
+    if (!state.document || !DrawableBitmap(tile) || shown.IsRectEmpty()) return;
     // The canvas part (document pixels) the invalid part of the tile shows.
     CRect docArea = state.viewToDoc.ApplyToMaxRect(shown);
     // The extra document pixel on each side takes in lines on the border of the area; the canvas
@@ -98,25 +166,17 @@
     docArea &= state.document->GetCanvasRect();
     WinPaintContext* context = docArea.IsRectEmpty() ? nullptr : tile.GetPaintContext();
     if (!context) return;
-    // The context draws from document pixels meanwhile.
-    O2DLtGeneral docToTile = state.docToView;
-    // A point goes through the view transform first and then through the context's own, which
-    // brings it to the tile's pixels.
-    docToTile += context->GetTransform();
-    const O2DLtGeneral before = context->SetTransform(docToTile);
+    const DocumentPixelScope documentPixels(*context, state);
     if (state.pixelGrid && state.zoomPercent >= kPixelGridFromPercent) state.pixelGrid->Draw(*context, docArea, true);
     if (state.snapGrid) state.snapGrid->Draw(*context, docArea, true);
     if (state.guidesShown)
         for (bool vertical : {true, false}) state.document->GetGuides(vertical).Draw(*context, docArea);
-    // The context belongs to the tile, so whatever draws through it next must find its former
-    // transform.
-    context->SetTransform(before);
 }
 
 void DrawSelectionOutline(WinPaintContext& context, const ViewDrawState& state)
 {
-    CRegion* region = state.document ? state.document->GetSelectionRegion() : nullptr;
-    if (!region || region->IsEmpty() || !state.selectionOutlineShown) return;
+    CRegion* region = OutlinedSelection(state);
+    if (!region) return;
     const ViewDrawPreferences& p = state.preferences;
     region->Render(context, state.docToView, state.selectionDisplayMode, p.quickMaskColour,
                    p.quickMaskOpacity, p.quickMaskInverted ? 1 : 0, state.dashPhase);
@@ -127,14 +187,10 @@
 
 std::vector<CRect> MarchSelectionOutline(CViewRenderCache& cache, const ViewDrawState& state)
 {
-    CRegion* region = state.document ? state.document->GetSelectionRegion() : nullptr;
-    if (!region || region->IsEmpty() || !state.selectionOutlineShown || state.selectionDisplayMode != 0) return {};
-    // The kept runs are reused while region, transform and shift are the same. The region is
-    // compared by address, so a selection edited in place is noticed only because invalidating or
-    // scrolling the cache has dropped the dashes.
+    CRegion* region = OutlinedSelection(state);
+    if (!region || state.selectionDisplayMode != 0) return {};
     const KeptDashes* dashes = cache.GetKeptDashes();
-    if (!dashes || dashes->region != region || !(dashes->docToView == state.docToView) ||
-        dashes->shiftShown != state.offsetOutlineShown || dashes->shift != state.offsetOutline)
+    if (!dashes || !DashesFit(*dashes, *region, state))
         dashes = &cache.KeepDashes(SelectionDashes(*region, state, cache.GetBitmap()->GetBounds()));
     // Between two steps only the phase differs, so the same runs are painted again with their
     // colours moved along.
@@ -147,12 +203,9 @@
     WinPaintContext* context = state.document ? tile.GetPaintContext() : nullptr;
     if (!context) return;
     const CImageMapList& maps = GetImageMaps(*state.document);
-    O2DLtGeneral docToTile = state.docToView;
-    docToTile += context->GetTransform();
-    const O2DLtGeneral before = context->SetTransform(docToTile);
+    const DocumentPixelScope documentPixels(*context, state);
     for (int i = 0; i < maps.GetImageMapCount(); ++i)
         if (const CImageMap* map = maps.GetImageMap(i)) map->Draw(*context);
-    context->SetTransform(before);
 }
 
 const CRegion* OverlayChannelRegion(const CTavrinDoc& document, int channel)
@@ -170,11 +223,9 @@
 void DrawMaskOverlay(CLayer& tile, const ViewDrawState& state, int channel, bool tinted)
 {
     const CRegion* region = state.document ? OverlayChannelRegion(*state.document, channel) : nullptr;
-    LockedBitmap* bitmap = tile.GetBitmap();
-    if (!region || !bitmap || bitmap->GetBitsPerPixel() != 32) return;
-    const COLORREF colour = tinted ? state.preferences.quickMaskColour : 0x000000;
-    // Percent becomes 0 to 255, rounded down: 50 % is 127.
-    const unsigned opacity = unsigned(tinted ? state.preferences.quickMaskOpacity : 100) * 255 / 100;
+    LockedBitmap* bitmap = DrawableBitmap(tile);
+    if (!region || !bitmap) return;
+    const auto [colour, opacity] = MaskOverlayInk(state.preferences, tinted);
     const CPoint origin = tile.GetTopLeft();
     // The overlay covers what is not selected: the more a pixel is selected, the less it shows.
     for (LONG y = 0; y < bitmap->Height(); ++y)
